The calendar command tests reach the dispatcher in one way only: as JSON text from the test's own thread. The dispatcher also accepts an already parsed argument object, and a command may be started on the main thread itself, where it should have answered by the time the call returns. Neither route is exercised for the calendar. Please let the tests choose the route. Cover a save and load round trip, the refused saves, the missing event list and the poisoned lock on each route, so that a difference between routes shows up as a named failure.

The fixture's `call()` is the place where these tests meet the dispatcher. It builds a fresh `Answers`, passes the name and the argument text to `dispatcher_->invoke`, and then takes the single answer and the first thread entry. The text is a `std::string`, so the text overload is chosen, and the call is made on the thread that runs the test body. That fixes two things at once: the form of the arguments and the thread the call comes from.

The dispatcher offers more than that. `invoke` has an overload for a `const nlohmann::json&`, and the dispatcher's contract says that a main-thread command called on the main thread has already answered when dispatching returns. The load and the save are both main-thread commands. From the test thread the work has to reach the main thread first, whereas from the main thread it should run in place, so these are probably two separate branches, and the tests use one of them.

The cause is the signature of `call()`, which takes a name and a text and leaves no room to say how the call is made. I therefore add a third parameter with an enumeration of three values: text, parsed value, and text on the main thread. It defaults to text, so a test that passes two arguments makes the same `invoke` call as before, on the same thread.

One alternative is a second helper next to `call()` for each route. That would repeat the `Answers` handling, and every test that wants all routes would need its body written out three times. Another is a value-parameterised fixture. That would run every test of the fixture three times, including steps that have nothing to do with the route, and it would need a new instantiation. A small table of routes that a test loops over is cheaper, and it keeps the choice with the test.

I deliberately leave out the fourth combination, a parsed value sent from the main thread. The form of the arguments and the calling thread look like independent matters, and three routes already vary each of them once against the plain text call. If a failure ever suggests that they interact, the table takes one more row.

The value route parses the text inside `call()`, so the test cases keep writing their arguments as text, and the same literals serve all routes. The consequence is that this route needs valid JSON, because `json::parse` throws on anything else. The payloads that go through it are all well formed. Even the oversized list is built as proper JSON and refused for its size alone. I state the requirement in the comment on the enumeration. Overload resolution is not a concern, since a `json` temporary binds exactly to `const nlohmann::json&`.

The main-thread route uses `run_and_wait` of the test main thread, which runs the work on its loop and returns once it has run. Waiting for the answer afterwards would not be enough, because an implementation that queued the command behind the current work would still answer a moment later and look correct. So I count the collected answers inside the work, directly after `invoke` returns, and keep the result in a local. The expectation itself runs back on the test thread, because GoogleTest keeps `SCOPED_TRACE` messages per thread, and a failure reported from the loop's thread would lose its labels.

Take the missing list as an example. With `{"eventList":[]}` the present test makes one call and expects the argument error "invalid argument `events` of command `calendar_save`: the key is missing". In the new form the same payload goes out three times, and each answer must have that kind and that exact text. On the main-thread route the call must also have been answered before `invoke` returned. The check that no `calendar.json` exists stays after the loop and now covers all three attempts.

The round trip needs more care. If I simply saved the same event once per route into one folder, the second and third saves would find the expected file already there, and a save that did nothing would still pass. Each round therefore ends by removing `calendar.json`, and the removal is itself asserted, so the file must have existed. I also remove `calendar.bak`, since a load can answer from the backup and a leftover one would spoil the next round's first load. Every round then begins with a load that must give an empty array.

In each round the save must answer null on the main thread and leave the exact text with sorted keys. `kEvent` has its members out of order, with `{"z":1,"a":2}` in the unknown member, and the file must hold `{"a":2,"z":1}`. That matters for the value route in particular, where the arguments have been through a parsed tree before the command reads them. The load then has to give back an array with the parsed `kEvent`.

The expected text currently stands as a literal in the middle of the save and load test. Two copies of it could drift apart, so I move it next to `kEvent` as `kEventFile`, and both tests compare against it. The characters stay the same, so the existing comparison is as strict as before. It is a `const char*`, which compares with the `std::optional<std::string>` from `file()` just as the literal did.

For the refused saves I put the route loop inside the case loop, so a failure carries both labels, for instance "a blank title" and "a parsed value". After each attempt `calendar.json` must still be `[]` and `calendar.bak` must still be absent, so a route that wrote something before refusing is caught at its own attempt. The oversized payload is now sent three times and parsed once more in the helper. With 10001 small events I expect that to stay cheap enough for a unit test.

The poisoned lock gets the same treatment. The lock is poisoned once, before the loops, and the present test already relies on it staying unusable across two calls. With three routes there are six calls, and each must be a rejection with "Kalender ist beschäftigt.". On the main-thread route this also shows that a refusal caused by the lock is delivered in place.

What remains is to keep the expectations honest. I check the answering thread only in the round trip, where load and save give a value and the existing test already expects the main thread. For the argument error I make no statement about the thread on the other two routes, because the dispatcher might reasonably detect a missing key before it switches threads. The program itself needs no change for any of this, and the new cases rest on behaviour that the dispatcher already promises.

@@ -51,11 +51,43 @@
         Answer answer;
         ThreadKind thread;
     };
+    // How a command reaches the dispatcher: as JSON text from the test's own thread, as a parsed
+    // value from there, or as JSON text from the main thread. The value is parsed from the text a
+    // test gives, so that way needs valid JSON.
+    enum class Way { text, value, text_on_main_thread };
+    struct NamedWay {
+        const char* label;
+        Way way;
+    };
+    static constexpr NamedWay kEveryWay[] = {
+        {"JSON text", Way::text},
+        {"a parsed value", Way::value},
+        {"JSON text on the main thread", Way::text_on_main_thread},
+    };
     // Uses a new Answers object per command, so replies of earlier commands cannot mix in and the
     // first thread entry belongs to this answer.
-    Reply call(std::string_view name, std::string arguments) {
+    Reply call(std::string_view name, std::string arguments, Way way = Way::text) {
         Answers answers(main_, runtime_.get());
-        dispatcher_->invoke(name, std::move(arguments), answers.callback());
+        switch (way) {
+            case Way::text:
+                dispatcher_->invoke(name, std::move(arguments), answers.callback());
+                break;
+            case Way::value:
+                dispatcher_->invoke(name, json::parse(arguments), answers.callback());
+                break;
+            case Way::text_on_main_thread: {
+                // The calendar commands run on the main thread, so a call from there is answered
+                // before invoke returns. Counted inside the work, since a queued answer would
+                // arrive later; checked out here, where the traces of the test apply.
+                bool answered_at_once = false;
+                main_.run_and_wait([&] {
+                    dispatcher_->invoke(name, std::move(arguments), answers.callback());
+                    answered_at_once = answers.threads().size() == 1;
+                });
+                EXPECT_TRUE(answered_at_once);
+                break;
+            }
+        }
         Answer answer = answers.only();
         return {std::move(answer), answers.threads().at(0)};
     }
@@ -85,6 +117,11 @@
     R"({"id":"e1","title":"Zahnarzt","start":"2025-03-01T10:00","end":"2025-03-01T11:00",)"
     R"("timezone":"Europe/Berlin","color":"blue","eigenes":{"z":1,"a":2}})";
 
+// The whole calendar.json after a save of kEvent alone.
+constexpr const char* kEventFile =
+    R"([{"color":"blue","eigenes":{"a":2,"z":1},"end":"2025-03-01T11:00","id":"e1",)"
+    R"("start":"2025-03-01T10:00","timezone":"Europe/Berlin","title":"Zahnarzt"}])";
+
 TEST_F(CalendarCommandsTest, SaveThenLoadOnTheMainThreadWithTheFileAsWritten) {
     auto fresh = call("calendar_load", "{}");
     EXPECT_EQ(fresh.thread, ThreadKind::main_thread);
@@ -98,9 +135,7 @@
     ASSERT_EQ(saved.answer.kind, Answer::Kind::value) << saved.answer.text;
     EXPECT_EQ(saved.answer.value, nullptr);
     // Compares raw text, since parsed objects are equal whatever their key order and spacing.
-    EXPECT_EQ(file("calendar.json"),
-              R"([{"color":"blue","eigenes":{"a":2,"z":1},"end":"2025-03-01T11:00","id":"e1",)"
-              R"("start":"2025-03-01T10:00","timezone":"Europe/Berlin","title":"Zahnarzt"}])");
+    EXPECT_EQ(file("calendar.json"), kEventFile);
 
     // Members of the argument object besides the list are ignored by the load.
     auto loaded = call("calendar_load", R"({"egal":1})");
@@ -113,6 +148,32 @@
     ASSERT_EQ(emptied.answer.kind, Answer::Kind::value) << emptied.answer.text;
     EXPECT_EQ(file("calendar.json"), "[]");
     EXPECT_EQ(json::parse(*file("calendar.bak")), json::array({json::parse(kEvent)}));
+}
+
+// Each round starts without a calendar and without a backup, so the file and the loaded list come
+// from this round's save and not from an earlier one.
+TEST_F(CalendarCommandsTest, EveryWayOfCallingSavesAndLoadsTheSame) {
+    for (auto [label, way] : kEveryWay) {
+        SCOPED_TRACE(label);
+        auto fresh = call("calendar_load", "{}", way);
+        EXPECT_EQ(fresh.thread, ThreadKind::main_thread);
+        ASSERT_EQ(fresh.answer.kind, Answer::Kind::value) << fresh.answer.text;
+        EXPECT_EQ(fresh.answer.value, json::array());
+
+        auto saved = call("calendar_save", std::string(R"({"events":[)") + kEvent + "]}", way);
+        EXPECT_EQ(saved.thread, ThreadKind::main_thread);
+        ASSERT_EQ(saved.answer.kind, Answer::Kind::value) << saved.answer.text;
+        EXPECT_EQ(saved.answer.value, nullptr);
+        EXPECT_EQ(file("calendar.json"), kEventFile);
+
+        auto loaded = call("calendar_load", "{}", way);
+        EXPECT_EQ(loaded.thread, ThreadKind::main_thread);
+        ASSERT_EQ(loaded.answer.kind, Answer::Kind::value) << loaded.answer.text;
+        EXPECT_EQ(loaded.answer.value, json::array({json::parse(kEvent)}));
+
+        ASSERT_TRUE(fs::remove(*dir_ / "calendar.json"));
+        fs::remove(*dir_ / "calendar.bak");
+    }
 }
 
 // The three steps build on each other. calendar.bak still holds a good list in the last step, so
@@ -171,12 +232,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        auto reply = call("calendar_save", c.arguments);
-        EXPECT_EQ(reply.answer.kind, Answer::Kind::rejection);
-        EXPECT_EQ(reply.answer.text, c.sentence);
-        EXPECT_EQ(file("calendar.json"), "[]");
-        // The old content must not have been moved to the backup either.
-        EXPECT_FALSE(fs::exists(*dir_ / "calendar.bak"));
+        for (auto [label, way] : kEveryWay) {
+            SCOPED_TRACE(label);
+            auto reply = call("calendar_save", c.arguments, way);
+            EXPECT_EQ(reply.answer.kind, Answer::Kind::rejection);
+            EXPECT_EQ(reply.answer.text, c.sentence);
+            EXPECT_EQ(file("calendar.json"), "[]");
+            // The old content must not have been moved to the backup either.
+            EXPECT_FALSE(fs::exists(*dir_ / "calendar.bak"));
+        }
     }
     // An empty timed event is accepted.
     auto accepted = call("calendar_save", R"({"events":[)" + timed + "}]}");
@@ -186,10 +250,13 @@
 // A missing key is an argument error that names key and command, whereas `events` set to null is a
 // rejection with the calendar's own sentence.
 TEST_F(CalendarCommandsTest, AMissingListIsTheArgumentError) {
-    auto reply = call("calendar_save", R"({"eventList":[]})");
-    EXPECT_EQ(reply.answer.kind, Answer::Kind::argument_error);
-    EXPECT_EQ(reply.answer.text,
-              "invalid argument `events` of command `calendar_save`: the key is missing");
+    for (auto [label, way] : kEveryWay) {
+        SCOPED_TRACE(label);
+        auto reply = call("calendar_save", R"({"eventList":[]})", way);
+        EXPECT_EQ(reply.answer.kind, Answer::Kind::argument_error);
+        EXPECT_EQ(reply.answer.text,
+                  "invalid argument `events` of command `calendar_save`: the key is missing");
+    }
     EXPECT_FALSE(fs::exists(*dir_ / "calendar.json"));
 }
 
@@ -206,9 +273,12 @@
     for (auto [name, arguments] :
          {std::pair{"calendar_load", "{}"}, std::pair{"calendar_save", R"({"events":[]})"}}) {
         SCOPED_TRACE(name);
-        auto reply = call(name, arguments);
-        EXPECT_EQ(reply.answer.kind, Answer::Kind::rejection);
-        EXPECT_EQ(reply.answer.text, "Kalender ist beschäftigt.");
+        for (auto [label, way] : kEveryWay) {
+            SCOPED_TRACE(label);
+            auto reply = call(name, arguments, way);
+            EXPECT_EQ(reply.answer.kind, Answer::Kind::rejection);
+            EXPECT_EQ(reply.answer.text, "Kalender ist beschäftigt.");
+        }
     }
     EXPECT_FALSE(fs::exists(*dir_ / "calendar.json"));
 }
